The launch scenario claims that the briefing line is typed out over the site picture, but it would also pass if the whole line appeared at once, or if typed text disappeared again along the way. It also takes a final picture that could not be read as proof that the game is running, and before Escape it only asks that the line look different from the finished one. Make the scenario fail in these cases. When a check on the sequence of pictures fails, the message should say what the run showed, in order.

The scenario takes a burst of pictures from the first moments of the window, classifies each one, and looks at the blue ink in the band where the briefing line stands. Its purpose is to show that the line is typed. The ink checks, however, only require at least three pictures of the site and less ink in the first of them than in the last. That is a statement about two end points, not about typing.

Suppose the site pictures carry ink counts of 0, 0, 0, 400, 400. There are five of them, and 0 is less than 400, so both present checks pass, although the line went from absent to complete between two pictures. A regression that draws the whole string at once after a short pause would go unnoticed, and that is exactly the behaviour the scenario is meant to rule out.

The same two checks also accept 0, 120, 400, 90, 400. Here the text shrinks in the fourth picture, for instance because the line is redrawn from the beginning. The comment above the checks says that the line grows over the site, but no check looks at the pictures in between.

I therefore want two more conditions on the same list of ink counts. First, the list must be sorted, which permits equal neighbours because two pictures may fall between the same two typed letters. Second, at least one count must lie strictly between the first and the last. With 0, 0, 0, 400, 400 the second condition fails, and with 0, 120, 400, 90, 400 the first one fails. A list such as 0, 120, 260, 400, 400 satisfies both.

I considered requiring a certain number of distinct ink amounts, or a strict increase from picture to picture. Both would tie the scenario to the speed of the machine and to how quickly captures are taken. One intermediate amount is enough to distinguish typing from appearing at once. The pictures are requested every 120 ms, and the message about the typing's tenth of a second suggests that a letter probably takes about that long, so a run should contain many intermediate amounts.

The second weakness is in the classification. ReadPicture gives an empty picture when a file is not a usable BMP, and an empty picture has width 0. Classify tests for a width below 800 first and returns Shown::Other. The end of the burst is then judged by comparing the last value with Shown::Other, with the message that the game runs at the end. A final capture that was never written thus counts as evidence that the game is on screen.

The cure is a value of its own, Shown::Nothing, returned when the picture has no pixels and before the size is examined. A small but readable picture remains Other, as it is now. The comparison at the end keeps its form and becomes stricter by itself: for an unreadable last file it used to compare Other with Other, and now it compares Nothing with Other and fails. Adding a separate check on the width of the last picture would also work, but every other use of the classification would still confuse the two cases.

This does assume that the last capture of a healthy run is readable. The scenario already relies on that in spirit, because otherwise its statement about the end of the run would be empty. I do not apply the same demand to every picture in the burst, since a single failed capture in the middle says nothing about the launch sequence.

The third weakness is in the Escape half. The picture taken at 1800 ms must show the site, and its band must differ from the band of the finished line. Any difference satisfies that, including one with just as much ink or even more. If the early picture has 400 ink pixels and the finished line also has 400, but one pixel has another shade, the present check passes. Requiring less ink than the finished line expresses what the message says, namely that the line was still being typed. It also implies that the bands differ, so nothing is given up.

The pictures after Escape keep their exact comparison against the finished band, and at least one of them must still show the site. Those checks are already as sharp as they should be. The loop skips pictures that no longer show the site, and an unreadable one is skipped in the same way as before.

Both halves need the same information: what each picture shows, and the band of those that show the site. I gather this in a small Film struct that both runs fill through one function, instead of keeping parallel vectors in the first half and reading files one by one in the second. Bands are taken only from pictures classified as Site. Such pictures are at least 800 by 600, so the band always lies inside them, and the checks never use the band of any other picture.

Failure messages need attention too, because a failed order check is hard to interpret. Shown is a scoped enum without a printer, so GoogleTest prints it as raw bytes, and it does the same for the iterators that firstBlack and firstSite hold. A PrintTo overload next to the enum gives the values names. Film can also describe the run in one line, for example "Black x4, Site x21, Other x16", which shows at a glance whether the site came too early or was absent.

The names in PrintTo are looked up by position, so their order has to match the order of the enumerators. Both stand directly beside each other, which makes that easy to keep right. For the grouping, a run of Black, Black, Site gives "Black x2, Site x1", and a run without pictures gives an empty string.

The scenario should thus pin down four things: the ink never falls across the site pictures, some picture holds an intermediate amount, the last picture is a real one that shows neither the black screen, the site nor the loading background, and the picture before Escape has less ink than the finished line. The sorted condition depends on the band's background staying still while letters are added. I consider that safe, because the scenario already requires the band to match pixel for pixel between two separate runs.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,15 @@
 
 namespace {
 
-// What a picture of the window shows, told by its pixels.
-enum class Shown { Black, Site, Loading, Other };
+// What a picture of the window shows, told by its pixels; Nothing when there is no picture.
+enum class Shown { Nothing, Black, Site, Loading, Other };
+
+// Names the value in the message of a failed check.
+void PrintTo(Shown shown, std::ostream* out)
+{
+    static const char* const kNames[] = {"Nothing", "Black", "Site", "Loading", "Other"};
+    *out << kNames[static_cast<int>(shown)];
+}
 
 // The establishing picture "load_office" runs down from 7A6440 near its top; the loading
 // background "slide_background" from 203850; the briefing line is typed in blue at (50, 535).
@@ -25,6 +33,8 @@
 
 Shown Classify(const Picture& picture)
 {
+    if (picture.pixels.empty())
+        return Shown::Nothing;
     if (picture.width < 800 || picture.height < 600)
         return Shown::Other;
     const uint32_t top = picture.At(400, 20);
@@ -60,6 +70,45 @@
     return band;
 }
 
+// The pictures of one run in their order: what each shows, and the band of those of the site
+// (an empty band for the others).
+struct Film {
+    std::vector<Shown> shown;
+    std::vector<LineBand> bands;
+
+    // The ink of the briefing line in each picture of the site.
+    std::vector<int> SiteInk() const
+    {
+        std::vector<int> ink;
+        for (size_t i = 0; i < shown.size(); ++i)
+            if (shown[i] == Shown::Site)
+                ink.push_back(bands[i].ink);
+        return ink;
+    }
+
+    // The run in one line for a failed check, like "Black x4, Site x21, Other x16".
+    std::string Told() const
+    {
+        std::string told;
+        for (size_t i = 0, next = 0; i < shown.size(); i = next) {
+            while (next < shown.size() && shown[next] == shown[i])
+                ++next;
+            told += (told.empty() ? "" : ", ") + testing::PrintToString(shown[i]) + " x" + std::to_string(next - i);
+        }
+        return told;
+    }
+};
+
+Film FilmOf(const std::vector<Picture>& pictures)
+{
+    Film film;
+    for (const Picture& picture : pictures) {
+        film.shown.push_back(Classify(picture));
+        film.bands.push_back(film.shown.back() == Shown::Site ? BandOf(picture) : LineBand{});
+    }
+    return film;
+}
+
 std::vector<KeyStep> Burst(int fromMs, int toMs, int everyMs, const std::string& prefix)
 {
     std::vector<KeyStep> steps;
@@ -91,27 +140,26 @@
     KeyRun run = game.RunScriptWithKeys("", typed, 500, "-map office");
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
 
-    std::vector<Shown> shown;
-    std::vector<LineBand> bands;
-    for (const Picture& picture : Pictures(game, typed)) {
-        shown.push_back(Classify(picture));
-        bands.push_back(picture.width >= 800 ? BandOf(picture) : LineBand{});
-    }
+    const Film film = FilmOf(Pictures(game, typed));
+    const std::vector<Shown>& shown = film.shown;
     const auto firstBlack = std::find(shown.begin(), shown.end(), Shown::Black);
     const auto firstSite = std::find(shown.begin(), shown.end(), Shown::Site);
-    ASSERT_NE(firstBlack, shown.end()) << "the black screen comes first";
-    ASSERT_NE(firstSite, shown.end()) << game.LastErrors();
-    EXPECT_LT(firstBlack, firstSite);
-    // Over the site the line grows, and the last picture of the site holds the whole line.
-    std::vector<int> ink;
-    for (size_t i = 0; i < shown.size(); ++i)
-        if (shown[i] == Shown::Site)
-            ink.push_back(bands[i].ink);
-    ASSERT_GE(ink.size(), 3u);
+    ASSERT_NE(firstBlack, shown.end()) << "the black screen comes first: " << film.Told();
+    ASSERT_NE(firstSite, shown.end()) << film.Told() << "\n" << game.LastErrors();
+    EXPECT_LT(firstBlack, firstSite) << film.Told();
+    // Over the site the line grows and never shrinks, and the last picture of the site holds the
+    // whole line. A line that came up all at once would leave no picture with a part of it.
+    const std::vector<int> ink = film.SiteInk();
+    ASSERT_GE(ink.size(), 3u) << film.Told();
     EXPECT_LT(ink.front(), ink.back()) << "more typed text later";
+    EXPECT_TRUE(std::is_sorted(ink.begin(), ink.end()))
+        << "typed text stays: " << testing::PrintToString(ink);
+    const auto partTyped = [&ink](int amount) { return amount > ink.front() && amount < ink.back(); };
+    EXPECT_TRUE(std::any_of(ink.begin(), ink.end(), partTyped))
+        << "the line comes bit by bit: " << testing::PrintToString(ink);
     const size_t lastSite = static_cast<size_t>(std::find(shown.rbegin(), shown.rend(), Shown::Site).base() - shown.begin() - 1);
-    const LineBand whole = bands[lastSite];
-    EXPECT_EQ(shown.back(), Shown::Other) << "the game runs at the end";
+    const LineBand& whole = film.bands[lastSite];
+    EXPECT_EQ(shown.back(), Shown::Other) << "the game runs at the end: " << film.Told();
     EXPECT_NE(game.LastErrors().find("Mission in play: office"), std::string::npos) << game.LastErrors();
 
     // The voice-over: the demo's ENTER_MISSION line, a tone of 3080 Hz.
@@ -121,25 +169,26 @@
         toneHeard = toneHeard || (burst.Seconds() > 0.3 && std::abs(CrossingFrequency(left, burst) - 3080.0) < 150.0);
     EXPECT_TRUE(toneHeard) << "the establishing shot's voice-over";
 
-    // Escape while the line is being typed: every picture of the site after it holds the whole line.
+    // Escape while the line is being typed: the picture before it has less ink than the whole line,
+    // and every picture of the site after it holds the whole line.
     std::vector<KeyStep> hurried = {{1800, "before.bmp", KeyAction::Capture}, {1900, "Escape"}};
     for (int n = 0; n < 6; ++n)
         hurried.push_back({1900, "after" + std::to_string(n) + ".bmp", KeyAction::Capture});
     game.CaptureSound("");
     run = game.RunScriptWithKeys("", hurried, 500, "-map office");
     ASSERT_TRUE(run.windowAppeared) << game.LastErrors();
-    const Picture before = ReadPicture(game.Path("before.bmp"));
-    ASSERT_EQ(Classify(before), Shown::Site);
-    EXPECT_NE(BandOf(before).pixels, whole.pixels) << "the line was still being typed";
+    // The first picture is the one before Escape, the others follow it.
+    const Film escaped = FilmOf(Pictures(game, hurried));
+    ASSERT_EQ(escaped.shown.front(), Shown::Site) << escaped.Told();
+    EXPECT_LT(escaped.bands.front().ink, whole.ink) << "the line was still being typed";
     int sitesAfter = 0;
-    for (int n = 0; n < 6; ++n) {
-        const Picture after = ReadPicture(game.Path("after" + std::to_string(n) + ".bmp"));
-        if (Classify(after) != Shown::Site)
+    for (size_t n = 1; n < escaped.shown.size(); ++n) {
+        if (escaped.shown[n] != Shown::Site)
             continue;
         ++sitesAfter;
-        EXPECT_EQ(BandOf(after).pixels, whole.pixels) << "picture " << n << " after Escape";
+        EXPECT_EQ(escaped.bands[n].pixels, whole.pixels) << "picture " << n - 1 << " after Escape";
     }
-    EXPECT_GE(sitesAfter, 1) << "the site stays until the typing's tenth of a second is over";
+    EXPECT_GE(sitesAfter, 1) << "the site stays until the typing's tenth of a second is over: " << escaped.Told();
 }
 
 } // namespace
